CompareFileNames decodes both names completely into new UTF-32 strings before it looks at a single character, and it copies the path text to do so. Most pairs differ within the first few characters, so nearly all of that work is thrown away. The function decides the order of a folder's icons and of the open dialog's entries, so a large folder pays this cost for each comparison. Comparing two names should read only as far as the decision needs and should build no copies of the names. The resulting order must stay exactly as it is today.

CompareFileNames starts by building two std::u32string values, a and b, from first.string() and second.string(). The comparison loop only begins after both names are fully decoded. On a POSIX system, path::string() returns a std::string by value, so each call makes two text copies and two decoded copies, and the decoded ones take four bytes per character. When the names turn out alike but for case or leading zeros, the closing byte comparison calls string() twice more.

The function is the ordering predicate for the icon listing, for the open dialog's entries, and for finding a name's place among its neighbours. A sort calls its predicate many times per element, so the copies are repeated for the same names over and over. Icon file names are usually longer than the short-string buffer of a u32string, so most of those decoded copies probably go to the heap.

The loop itself needs very little of this. It walks both names from left to right and returns at the first folded character that differs. For "Disk.info" and "Apps.info" the present code decodes nine characters on each side, then compares 'd' with 'a' and returns 1. With characters decoded on demand, the same pair needs one character from each name and still returns 1.

I therefore turn Characters from a function that returns a string into a small reader over a std::string_view. It holds the current character and the byte position where the next one starts, and Advance decodes exactly one character. The decoding rules stay in place: a malformed byte still becomes 0xDC00 plus its value and moves the position by one byte, and a valid sequence still moves it by its length. Only the destination changes, from appending to a string to setting current.

The alternative would be to keep the decoded strings and reuse them between calls, but the function receives only two paths, so that needs either a store that outlives the call or a different interface for callers. Comparing raw bytes first and decoding only on a difference is also awkward, because the first differing byte can lie in the middle of a multi-byte character or deep inside a run of digits. Reading forward one character at a time fits the loop that is already there.

The reader needs a way to say that the name is finished. I use the value 0x110000, which lies just above the 0x10FFFF limit that the decoder enforces, so no decoded character and no stand-in for a malformed byte can equal it. Zero would be a worse choice, because a path object can hold a null character even though a real file name cannot. The end value is also not a digit, so the digit loops stop at the end of a name without a separate bounds check.

Runs of digits are the part that really has to be rewritten. Today the code finds the end of each run, steps over leading zeros while keeping at least one digit, compares the remaining lengths, and only then compares the digits. A forward reader does not know the length in advance. Instead, both readers skip their zeros and then advance together through the digits, remembering the first difference. If one run still has digits when the other has stopped, the longer one is the larger number; otherwise the remembered difference decides.

The order of those two checks matters. For "icon2.info" and "icon10.info" the present code sees remaining lengths of 1 and 2 and returns -1. In the new loop the first pair of digits is '2' against '1', which on its own says that the first name is larger. After one step the first reader stands at '.' and the second at '0', so the longer run wins and the result is again -1. Returning at the first differing digit would break this pair.

Runs made only of zeros need a check too, because the old code keeps one zero while the new one skips them all. "0" against "00" is equal in both versions. "0" against "5" returns -1 today because '0' is less than '5', and it returns -1 afterwards because only the second reader still stands at a digit. For "a007" and "a7" both versions find equal numbers, reach the end of both names together, and let the byte comparison put "a007" first.

For that last step I use native() instead of string(). On POSIX it gives a reference to the path's own text, so the byte comparison makes no copy. The same reference feeds the readers, and their views stay valid because both paths outlive the call. The only new include is string_view; the signature and the values -1, 0 and 1 stay as they are, so callers need no adjustment.

Since the order must not move, tests should pin results rather than speed. The useful pairs are "icon2.info" with "icon10.info", "0" with "00" and "5", a name that is a prefix of another, a name ending in digits against one whose run goes on, and a name with a malformed byte right after a digit run. Each pair should be checked in both directions, because the digit loop now treats the two readers symmetrically and a slip there would show up as a result that does not change sign.

@@ -6,18 +6,33 @@
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bitloom {
 
 namespace {
 
-// The characters of a name: UTF-8 decoded; a byte that is not part of well-formed UTF-8
+// The characters of a name, read one at a time so that a comparison decodes no more than it
+// needs: UTF-8 decoded; a byte that is not part of well-formed UTF-8
 // stands for itself in the range U+DC80 to U+DCFF, which no decoded character takes, so
 // every name keeps one place of its own.
-std::u32string Characters(const std::string& name) {
-    std::u32string characters;
-    for (std::size_t at = 0; at < name.size();) {
+struct Characters {
+    static constexpr char32_t kEnd = 0x110000;  // past the last character there is
+
+    std::string_view name;
+    std::size_t at = 0;       // where the next character starts
+    char32_t current = kEnd;  // kEnd once the name is read
+
+    explicit Characters(std::string_view text) : name(text) { Advance(); }
+
+    bool AtEnd() const { return current == kEnd; }
+
+    void Advance() {
+        if (at >= name.size()) {
+            current = kEnd;
+            return;
+        }
         const auto lead = std::uint8_t(name[at]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         char32_t value = lead < 0x80   ? lead
@@ -36,15 +51,14 @@
         valid = valid && (length == 1 || value >= smallest) && value <= 0x10FFFF &&
                 !(value >= 0xD800 && value <= 0xDFFF);
         if (!valid) {
-            characters += char32_t(0xDC00 + lead);
+            current = char32_t(0xDC00 + lead);
             ++at;
-            continue;
+            return;
         }
-        characters += value;
+        current = value;
         at += length;
     }
-    return characters;
-}
+};
 
 // Unicode's simple lower case, from the C library's UTF-8 locale whatever the program's
 // own locale is.
@@ -62,37 +76,33 @@
 }  // namespace
 
 int CompareFileNames(const std::filesystem::path& first, const std::filesystem::path& second) {
-    const std::u32string a = Characters(first.string());
-    const std::u32string b = Characters(second.string());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Numbers by their value: leading zeros aside, a longer run is a larger number.
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            std::size_t startA = i;
-            std::size_t startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
-            const int digits = a.compare(startA, endA - startA, b, startB, endB - startB);
-            if (digits != 0) return digits < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
+    Characters a(first.native());
+    Characters b(second.native());
+    while (!a.AtEnd() && !b.AtEnd()) {
+        if (IsDigit(a.current) && IsDigit(b.current)) {
+            // Numbers by their value: leading zeros aside, a longer run is a larger number;
+            // in runs of one length the first digit that differs decides.
+            while (a.current == '0') a.Advance();
+            while (b.current == '0') b.Advance();
+            int digits = 0;
+            while (IsDigit(a.current) && IsDigit(b.current)) {
+                if (digits == 0 && a.current != b.current) digits = a.current < b.current ? -1 : 1;
+                a.Advance();
+                b.Advance();
+            }
+            if (IsDigit(a.current) || IsDigit(b.current)) return IsDigit(a.current) ? 1 : -1;
+            if (digits != 0) return digits;
             continue;
         }
-        const char32_t x = Folded(a[i]);
-        const char32_t y = Folded(b[j]);
+        const char32_t x = Folded(a.current);
+        const char32_t y = Folded(b.current);
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        a.Advance();
+        b.Advance();
     }
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    if (!a.AtEnd() || !b.AtEnd()) return a.AtEnd() ? -1 : 1;
     // Names alike but for case or leading zeros still get one fixed order.
-    const int bytes = first.string().compare(second.string());
+    const int bytes = first.native().compare(second.native());
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
